A private folder can only be created in the system's temporary folder. If $TMPDIR names a folder that exists but takes no new entries, for example on a read-only file system, makePrivateFolder returns an empty string even when /tmp would work. Callers are then left without a folder of their own.

makePrivateFolder should fall back to /tmp in that case, and still prefer the system's temporary folder when it works. removeStalePrivateFolders must then clean up in both locations, so that folders left in /tmp are also removed while $TMPDIR points elsewhere. If both are the same folder, it should be used once.

Today temporaryFolder picks exactly one location. It asks std::filesystem::temp_directory_path and uses /tmp only when that call reports an error. The call reports an error when the configured path is missing or is not a directory, but it does not check whether anything can be created there. A directory that exists and refuses new entries therefore passes, and /tmp is never considered.

makePrivateFolder builds one pattern from that location and hands it to mkdtemp. If mkdtemp fails, the function returns an empty string. Suppose $TMPDIR is /mnt/scratch on a read-only mount, the prefix is "demo-" and the process id is 4321. The pattern is /mnt/scratch/demo-4321-XXXXXX, mkdtemp returns null, and the caller gets "". With the fallback, the second attempt uses /tmp/demo-4321-XXXXXX and the caller gets that path with the six X characters replaced. The game's automation code keeps the result as its private data folder, so an empty result probably defeats its purpose.

I could probe the temporary folder for write permission before choosing it, for instance with access. That would miss other reasons for failure, such as a full file system, and the answer could be out of date by the time mkdtemp runs. The attempt itself is the reliable check, so I prefer to try mkdtemp in each candidate in order and return the first success. The pattern has to be built anew for each candidate, because mkdtemp works on the buffer in place and the parent path differs anyway.

This means that the single-path helper has to become one that returns an ordered list. When temp_directory_path fails, the list holds only /tmp, which matches the present choice. Otherwise the system's folder comes first and /tmp follows. A machine with a working $TMPDIR therefore still gets its private folders where it gets them now, because the loop returns before it reaches the second candidate.

The two candidates are often the same directory, since /tmp is the usual default. Comparing the path text would not be enough, because $TMPDIR may be written as /tmp/ or may reach the same directory through a symbolic link. std::filesystem::equivalent compares the directories themselves, and its overload with an error code returns false instead of throwing when it cannot decide. In that case both candidates stay in the list. The worst outcome is then one redundant attempt or one redundant pass over the same directory, and neither does harm.

Creation cannot change alone. removeStalePrivateFolders iterates over temporaryFolder() only, so a folder that was created in /tmp by the fallback and left behind by a killed process would stay there for as long as $TMPDIR is usable as a directory. The cleanup has to cover the same list. This has a visible effect even without any fallback: a leftover in /tmp from a run without $TMPDIR is now removed by a later run that has $TMPDIR set to another directory. The header describes the function as removing the folders of the prefix that belong to this user's processes that no longer run, so this fits its contract.

For the cleanup I keep the existing loop and give it the directory as a parameter, inside an unnamed namespace, and the public function calls it once per candidate. This leaves the rules for what counts as stale untouched. It also gives each directory its own std::error_code. That matters because the loop stops as soon as error is set: if the first directory cannot be listed, the pass over /tmp must still happen. The public signatures stay the same, so no caller has to change.

A test should point $TMPDIR at a directory with mode 0500 and expect a non-empty result under /tmp. It has to be skipped for root, who can write there regardless. A second test should put a folder named with the id of a finished process in /tmp, set $TMPDIR to another directory, and expect the cleanup to remove it. A third should confirm that a writable $TMPDIR still receives the new folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-std::filesystem::path temporaryFolder() {
+// Where our folders may lie, the place to try first in front: the system's
+// temporary folder, then /tmp unless that is the same one.
+std::vector<std::filesystem::path> temporaryFolders() {
+    const std::filesystem::path fallback("/tmp");
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    return error ? std::filesystem::path("/tmp") : folder;
+    if (error) return {fallback};
+    // Not compared as text: $TMPDIR may end in a slash or lead through a link.
+    if (std::filesystem::equivalent(folder, fallback, error)) return {folder};
+    return {folder, fallback};
 }
 
 }  // namespace
@@ -38,8 +45,14 @@
 }
 
 std::string makePrivateFolder(const std::string& prefix) {
-    std::string pattern = (temporaryFolder() / (prefix + std::to_string(processId()) + "-XXXXXX")).string();
-    return mkdtemp(pattern.data()) ? pattern : "";
+    const std::string name = prefix + std::to_string(processId()) + "-XXXXXX";
+    // A temporary folder may exist and still take nothing new, as on a
+    // read-only or full file system; only the attempt itself tells.
+    for (const std::filesystem::path& folder : temporaryFolders()) {
+        std::string pattern = (folder / name).string();
+        if (mkdtemp(pattern.data())) return pattern;
+    }
+    return "";
 }
 
 void removeFolder(const std::string& folder) {
@@ -47,10 +60,14 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-void removeStalePrivateFolders(const std::string& prefix) {
+namespace {
+
+// The stale folders of PREFIX that lie in PARENT; a PARENT that cannot be
+// listed is passed over.
+void removeStaleFoldersIn(const std::filesystem::path& parent, const std::string& prefix) {
     std::error_code error;
     // Stepped with the error code, which a range for would throw instead.
-    for (std::filesystem::directory_iterator at(temporaryFolder(), error), last; !error && at != last;
+    for (std::filesystem::directory_iterator at(parent, error), last; !error && at != last;
          at.increment(error)) {
         const std::filesystem::directory_entry& entry = *at;
         std::string name = entry.path().filename().string();
@@ -64,4 +81,11 @@
     }
 }
 
+}  // namespace
+
+void removeStalePrivateFolders(const std::string& prefix) {
+    // Everywhere makePrivateFolder may have put one, not just its first choice.
+    for (const std::filesystem::path& parent : temporaryFolders()) removeStaleFoldersIn(parent, prefix);
+}
+
 }  // namespace platform
